The colour picker moves the user's selection when the colour just chosen is handed back to it. Some palette values appear twice, for example #000080 as Dark Blue and as Dark Blue+. If the user clicks Dark Blue and the owner then passes that same colour to setColor, the selection frame jumps to Dark Blue+, a swatch the user never touched. The picker should keep the selected swatch when it already has the colour being set. In every other case setColor should select as it does today, and cellOf should keep its present results.

The picker stores a selected cell as well as a current colour, and the two do not carry the same information. The palette lists some values twice, so a cell determines its colour, but a colour does not always determine its cell. The comment in cellOf gives the clearest example: #000080 is Dark Blue at cell 6 and Dark Blue+ at cell 48. Any code that goes from colour to cell has to pick one of the two.

setColor goes in exactly that direction. It stores the colour in m_color, then unconditionally assigns cellOf(color) to m_selected and calls update. cellOf scans from the last swatch to the first, so a repeated value always resolves to the later cell. That is a reasonable rule when the colour is the only thing known, but setColor applies it even when the widget already has a selected cell of that colour. The cause of the problem is therefore in setColor, which discards a more precise answer than the one it computes.

A click shows the effect. According to the base class, choose is called on a release with the index already selected, so a click on Dark Blue leaves m_selected at 6 before choose runs. choose then sets m_color to the swatch's colour and emits selected with it. If a receiver answers by calling setColor with that colour, the present code evaluates cellOf for #000080, gets 48, and overwrites the 6. After the update, the selection sits on Dark Blue+ although the pointer was released on Dark Blue.

Handing the colour back is an ordinary thing for an owner to do: it stores the new value and then refreshes its controls from what it stored. The style widget creates one of these pickers for its background colour, and it probably does something of this kind, though how it connects the signal still has to be checked. The fix does not depend on the answer, because setColor is public and any owner may make that call, inside the signal or later.

The rule I want is small. When the selected cell already has the colour being set, the selection stays where it is; otherwise setColor asks cellOf as it does now. With m_selected at 6 and #000080 passed in, the new check finds a match at cell 6, so cellOf is not called and the selection remains 6. The colour is still stored and update is still called, so nothing else about setColor changes.

The second example is a picker with no selection, where m_selected is -1, given the same #000080. Under the present lines the result is 48. Under the new lines, the check rejects -1 before it reads the table, cellOf runs, and the result is again 48. An owner that preselects a saved colour therefore gets the same swatch as today. It cannot be otherwise, since a bare colour holds no record of which of two equal swatches it came from.

I considered reversing the scan in cellOf so that the first match wins. That would only move the fault: a click on Dark Blue+ at cell 48 would then jump to cell 6. It would also break the documented contract, because the header says that cellOf returns the last swatch equal to the colour. cellOf is a static function that knows nothing about a selection, and I want it to stay that way.

Another option is to act in choose, for instance by restoring m_selected after the signal returns. That would cover only receivers that call setColor during the emission, and it would miss an owner that refreshes its controls afterwards. It could also undo a deliberate change, if a receiver answers by setting a different colour. The decision belongs in setColor, which sees every such call whatever its timing, so choose needs no more than a comment that states what it relies on.

The check has to use exactly the same notion of equality as cellOf. Today that comparison is written inside the loop: validity must agree, and two valid colours must have equal rgba values. If setColor had its own version, for example QColor's operator==, the two could disagree for a colour that was built in another spec. I therefore move the comparison into a file-local helper, and put a second helper on top of it that asks whether a given cell has a given colour. Both cellOf and setColor then go through the same test.

The invalid colour deserves a separate look, because it stands for "No Color". Two invalid colours still match, and an invalid colour never matches a valid one, which is how the present condition behaves. Alpha also still counts, because rgba includes it: a half-transparent #000080 does not match cell 6, so the old selection is not kept by mistake. For a colour outside the palette, the selected cell fails the check and cellOf returns -1, so the selection is cleared as before.

Several comments need to follow the behaviour. The description at the top says that setColor uses cellOf to mark the selection, which is no longer the whole story. The table should also say why some names end in '+', since those repeated values are the reason the rule exists. The header's wording for setColor, that it preselects the swatch of the colour, remains true, because a kept cell is a swatch of that colour too.

A test should select cell 6 with a mouse release, call setColor with that cell's colour, and expect selectedCell to be 6. The same steps on cell 48 should give 48, which guards against a fix that merely changes the scan order. It is also worth connecting selected to setColor and clicking cell 6, so that the call during the signal is covered. Finally, setting a different palette colour and then #000080 again should give 48, which shows that an abandoned selection is not remembered.

@@ -2,8 +2,12 @@
  * Swatch grid of the colour picker. A fixed table of named colours is built once and laid out by
  * cellRect on an 8-column grid: the first five rows step by Pitch, and the last two sit at fixed
  * tops below a separator line. cellAt maps a point back to a swatch, and cellOf does the same for
- * a colour; setColor uses cellOf to mark the selection. choose turns a chosen index into the
- * selected signal, and m_selected and m_hovered drive the highlight frames in paintEvent.
+ * a colour.
+ *
+ * Some values are listed twice, so a colour does not always identify one swatch. setColor therefore
+ * keeps the selected swatch while it has the colour being set, and uses cellOf to mark the
+ * selection otherwise. choose turns a chosen index into the selected signal, and m_selected and
+ * m_hovered drive the highlight frames in paintEvent.
  */
 #include "gantt/rycolorwidget.h"
 
@@ -22,6 +26,25 @@
 // The separator lies between the bottom of the last main row (70 + 12 = 82) and the top of the
 // first extra row (102).
 constexpr int SeparatorY = 94;
+
+// By value: a colour read from text and a named constant must match alike. Two invalid colours are
+// the same "No Color", and an invalid colour never matches a valid one.
+bool sameColor(const QColor &left, const QColor &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left.rgba() == right.rgba();
+}
+
+// Whether swatch `cell` has the colour `color`. A cell outside the palette, such as the -1 of an
+// empty selection, has no colour at all, not even the invalid one.
+bool cellShows(int cell, const QColor &color)
+{
+    const QVector<RyColorWidget::NamedColor> &swatches = RyColorWidget::colors();
+    if (cell < 0 || cell >= swatches.size())
+        return false;
+    return sameColor(swatches.at(cell).second, color);
+}
 
 } // namespace
 
@@ -77,6 +100,8 @@
             { "Pale Blue", "#99CCFF" },
             { "Lavender", "#CC99FF" },
             { "White", "#FFFFFF" },
+            // The extra rows start here. A name ending in '+' repeats the value of a swatch in the
+            // rows above, so the colour alone does not tell the two apart.
             { "Periwinkle", "#9999FF" },
             { "Plum+", "#993366" },
             { "Ivory", "#FFFFCC" },
@@ -130,14 +155,11 @@
 
 int RyColorWidget::cellOf(const QColor &color)
 {
-    const QVector<NamedColor> &swatches = colors();
     // The scan runs backwards, so a value listed twice, such as #000080 (Dark Blue at cell 6 and
-    // Dark Blue+ at cell 48), resolves to cell 48.
-    for (int cell = swatches.size() - 1; cell >= 0; --cell) {
-        const QColor &entry = swatches.at(cell).second;
-        // By value: a colour read from text and a named constant must match alike.
-        if (entry.isValid() == color.isValid()
-            && (!color.isValid() || entry.rgba() == color.rgba()))
+    // Dark Blue+ at cell 48), resolves to cell 48. The current selection plays no part here;
+    // setColor looks at it first.
+    for (int cell = colors().size() - 1; cell >= 0; --cell) {
+        if (cellShows(cell, color))
             return cell;
     }
     return -1;
@@ -146,8 +168,12 @@
 void RyColorWidget::setColor(const QColor &color)
 {
     m_color = color;
-    // A colour that is not in the palette gives -1, so no swatch gets the selection frame.
-    m_selected = cellOf(color);
+    // The selected swatch stays if it already has this colour. Otherwise a click on Dark Blue (cell
+    // 6) would jump to Dark Blue+ (cell 48) as soon as the owner hands the chosen colour back.
+    if (!cellShows(m_selected, color)) {
+        // A colour that is not in the palette gives -1, so no swatch gets the selection frame.
+        m_selected = cellOf(color);
+    }
     update();
 }
 
@@ -178,6 +204,8 @@
 
 void RyColorWidget::choose(int index)
 {
+    // The base class has already made `index` the selected cell. The signal carries only the colour,
+    // so a receiver that passes it back to setColor relies on setColor to keep that cell.
     // Cell 0 stores the invalid colour, so selected carries "No Color" as an invalid QColor.
     m_color = colors().at(index).second;
     emit selected(m_color);
